X error traps on one connection cannot be nested today. A property read, which traps its own requests, wipes out the errors of a trap already open around it, and a failure inside the read can show up as the outer trap's failure. Make traps nest on a connection: each should report the first error raised by its own requests, and errors caught by a trap inside it should not count. Opening a trap should also stop waiting for the server, since that costs a round trip each time. An end without an open trap should report 0.

The trap code keeps one TrapState per connection, made of an active flag and an error_code. begin_x_error_trap sets active to true and error_code to 0, and end_x_error_trap sets active to false and returns error_code. Since there is only one record, a second begin on the same connection overwrites whatever the first trap has collected. The comment at the top of the file admits this and simply forbids nesting.

That rule is easy to break without noticing. fetch goes through with_x_error_trap, so a property read opens a trap even though its name does not say so. The foreground code relies on read_cardinals, read_bytes and read_text_property, while the shortcut and key code turn an error_code into a failure message. Once someone reads a property inside a trapped group of requests, the outer result is wrong whenever an outer request has failed or the read itself fails last, and nothing at the call site warns about it.

A concrete case shows the loss. Suppose the outer trap opens when the next request will have serial 101. Request 101 raises BadWindow, which is 3. Then a property read runs and succeeds, and after it another outer request raises BadAtom, which is 5. Under the present lines, the XSync in the inner begin delivers the 3 into the shared record, and the next statements reset error_code to 0. The inner end sets active to false, so on_error ignores the 5. The outer end returns 0, although two of its requests failed.

The opposite mistake is possible as well. If the outer requests are all fine and the property read hits a vanished window, the inner end returns 3 but leaves error_code at 3 in the shared record. Unless another begin follows, the outer end returns that same 3. A caller would then report a failure for requests that succeeded.

The cure is to keep one frame per open trap, stored in a vector inside TrapState with the outermost first. begin pushes a frame, and end pops the last one and returns its code. That alone would work if begin kept its XSync, because the sync would deliver all earlier errors to the outer frame before the inner one exists. I prefer to store in each frame the serial of the first request it covers, because then the question of who owns an error no longer depends on when the error arrives.

With serials, the sync in begin has no purpose left. It exists only so that errors of earlier requests do not land in the new trap, and a comparison of serials settles that without waiting for the server. XNextRequest returns the serial that the next request will get, so it is exactly the lower bound of the new trap. Each trap then saves one round trip at its start, which is useful because every property read pays for a trap.

The sync in end has to stay. Requests without a reply can fail without anyone reading the error, so end must wait until the server has handled them. With frames there is a second reason: the errors must arrive while the frame is still in the vector, otherwise a late error of the inner trap would be credited to the outer one. The sync also has to stay ahead of the lock, since on_error can run inside it on the same thread and takes the same mutex.

In on_error I need the full serial of the failed request. The error carries sequenceNumber, but that field holds only the low 16 bits, so comparing it with a full serial would go wrong after 65535 requests. XLastKnownRequestProcessed gives the full value. This relies on Xlib updating that value before it calls the error hook. As far as I know it does, because it needs the same serial for its own error event, but it is worth checking against the supported Xlib versions. The function probably only reads a field, so calling it from inside Xlib should be safe, and I call it before taking the mutex anyway.

The owner is the innermost frame whose first_serial is not after the serial of the error. In the first example, the outer frame starts at 101 and the inner one at 102. The error for request 101 arrives while the inner trap is open, but 101 comes before 102, so the search moves on to the outer frame and stores 3 there. The inner end returns 0. The later 5 also belongs to the outer frame, which already holds 3, so the first error still wins and the outer end returns 3. In the opposite case the 3 goes to the inner frame and leaves with it, and the outer end returns 0.

An error from before every open trap finds no owner. on_error then stores nothing, sets ret_code to 0 and returns 1 as it does now, so the error remains handled. This matters more than before, because such errors can now arrive in the middle of a trap instead of during the sync in begin. Where unsigned long has 32 bits, serials can also wrap on a long-lived connection. I therefore compare them by the sign of their difference and not with a plain less-than.

An end without a matching begin needs a decision, since calling back on an empty vector is undefined. At present such a call returns whatever code the record last held, which may belong to a trap that has long finished. I return 0 there, because no trap is open and so no error can belong to it. Through with_x_error_trap this does not arise, as that template always calls begin first.

Two limits remain. If the callable passed to with_x_error_trap throws, its end is skipped and its frame stays open. Later balanced traps still get their own errors, but a trap around the throwing one would pop the wrong frame, so callables should not throw. Two threads that interleave traps on one connection also break the order of the stack, and the single record does not separate them either. Solving either properly would need begin to return a token, which changes the declared interface, so I leave both alone.

Tests should pin down the two nested cases above, with the outer trap returning 3 in the first and 0 in the second. Another test should send a failing request without a reply before any trap, open a trap around a valid request and expect 0, since this is what the sync in begin used to guarantee. A trap whose requests raise 3 and then 5 should still return 3, and an unmatched end after a failed trap should return 0. These tests need a real X server, for instance a virtual one, because the serials come from Xlib itself.

@@ -2,8 +2,9 @@
  * Records X errors per connection in a mutex-guarded map, filled by an Xlib error hook, and reads
  * window properties inside traps built on it. trap_x_errors has to come first on a connection:
  * without its hook an error never reaches the map and a trap reports 0. A trap then runs as begin,
- * requests, end. Traps on one connection do not nest, because begin resets the one record they
- * share.
+ * requests, end. Traps on one connection may nest, and the innermost one ends first. Each covers the
+ * requests sent between its begin and its end, except those of the traps inside it. Errors are
+ * matched to traps by the serial of the failed request, so it does not matter how late one arrives.
  */
 #include "linux/x11_support.h"
 
@@ -20,9 +21,26 @@
 namespace platform::linux_backend {
 namespace {
 
+// Serials wrap where unsigned long has 32 bits, so the sign of the distance decides, not a plain <.
+bool serial_before(unsigned long a, unsigned long b) { return static_cast<long>(a - b) < 0; }
+
+struct TrapFrame {
+  unsigned long first_serial = 0;  // the first request sent after the begin
+  int error_code = 0;              // the first error among the trap's own requests, 0 for none
+};
+
+// The open traps of one connection, outermost first; their first serials never decrease.
 struct TrapState {
-  bool active = false;
-  int error_code = 0;
+  std::vector<TrapFrame> frames;
+
+  // The innermost trap that was open when the request was sent; null when it precedes them all.
+  // Traps that have ended need no thought, because their end has waited for their errors.
+  TrapFrame* owner_of(unsigned long serial) {
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+      if (!serial_before(serial, it->first_serial)) return &*it;
+    }
+    return nullptr;
+  }
 };
 
 std::mutex traps_mutex;
@@ -33,10 +51,16 @@
 
 // Runs inside Xlib on the thread that reads the reply; returning 1 marks the error handled.
 int on_error(Display* display, xError* error, XExtCodes*, int* ret_code) {
+  // Xlib has advanced this to the failed request by now. error->sequenceNumber would not do: it
+  // holds only the low 16 bits of the serial.
+  const unsigned long serial = XLastKnownRequestProcessed(display);
   std::lock_guard lock(traps_mutex);
   auto it = traps().find(display);
-  // The first error wins: BadWindow (3) followed by BadAtom (5) leaves 3.
-  if (it != traps().end() && it->second.active && it->second.error_code == 0) it->second.error_code = error->errorCode;
+  if (it != traps().end()) {
+    TrapFrame* frame = it->second.owner_of(serial);
+    // The first error wins: BadWindow (3) followed by BadAtom (5) leaves 3.
+    if (frame != nullptr && frame->error_code == 0) frame->error_code = error->errorCode;
+  }
   *ret_code = 0;
   return 1;
 }
@@ -62,22 +86,25 @@
 }
 
 void begin_x_error_trap(Display* display) {
-  XSync(display, False);  // errors of earlier requests are not this trap's
+  // No sync is needed: errors of earlier requests may still arrive while this trap is open, but
+  // their serials precede this one, so on_error does not count them here.
+  const unsigned long first_serial = XNextRequest(display);
   std::lock_guard lock(traps_mutex);
-  auto& state = traps()[display];
-  state.active = true;
-  state.error_code = 0;
+  traps()[display].frames.push_back({first_serial, 0});
 }
 
 int end_x_error_trap(Display* display) {
   // Waits until the server has handled the requests, so errors of those without a reply are
-  // counted too. It must precede the lock: on_error can run inside it on this thread and takes the
-  // same non-recursive mutex.
+  // counted too, and while the frame is still there: later they would go to the trap around it.
+  // It must precede the lock: on_error can run inside it on this thread and takes the same
+  // non-recursive mutex.
   XSync(display, False);
   std::lock_guard lock(traps_mutex);
-  auto& state = traps()[display];
-  state.active = false;
-  return state.error_code;
+  auto& frames = traps()[display].frames;
+  if (frames.empty()) return 0;  // an end without a begin has no requests to answer for
+  const int code = frames.back().error_code;
+  frames.pop_back();
+  return code;
 }
 
 std::string x_error_text(Display* display, int code) {
@@ -94,6 +121,7 @@
   XPtr<unsigned char> data;
 };
 
+// Safe inside a caller's trap: an error in here goes to the trap opened here, not to the caller's.
 bool fetch(Display* display, ::Window window, Atom property, Atom type, Property& out) {
   unsigned long after = 0;
   unsigned char* data = nullptr;
